After the name check, `announce` in the ARP announcer is harder to follow than its job requires. A `sent` flag carries the result through nested `if`/`else` branches, each failure sets the error text in one place and the result in another, and the socket is closed by hand at the bottom. An early exit added later could easily leak the descriptor. Please simplify it so that each failure ends the function where it is detected, and an opened socket is released on every path without extra care. Return values, error texts and the order of the checks must stay as they are.

Once the packet socket is open, `announce` does three things that can fail: it reads the link address, looks up the interface index and sends the message. Today all three share one exit. `sent` starts as false, the failing branches leave it alone, the last `else` sets it to true, and the function then calls `::close(fd)` and returns `sent`.

The shape comes from the manual close. Because `::close(fd)` stands only at the bottom, no branch after the socket call may return early, so the normal path sits inside an `else` and its final step inside a second `if`/`else if`/`else` chain. The failed socket call does return at once, since there is nothing to close yet. One function therefore has two styles of error handling, and a reader has to follow `sent` to the end to learn what a failure returns.

The close is the thing to solve first. I add a small `Socket` struct in the anonymous namespace that holds the descriptor and closes it in its destructor. With that in place, every return after the socket call releases the descriptor. The alternative is to move the nested part into a helper that takes `fd` and let `announce` close it afterwards. That also flattens the code, but it splits one short sequence over two functions and still relies on a manual close.

`Socket` must not be copied, because two copies would close the same descriptor twice, so I disable copying with `Q_DISABLE_COPY`. The destructor also checks `fd >= 0`. The object is constructed directly from the result of `::socket`, which is -1 on failure, and the present code does not call `::close` in that case. The check keeps it that way.

The second repetition is the pairing of an error text with a false result. `failed` only builds the string, so each caller assigns it to `*error` and arranges the result separately. I turn it into `fail`, which takes the `error` pointer, stores the same "%1: %2" text and returns false. A failing step then becomes a single `return fail(error, ...)`, and the text and the result cannot drift apart.

The order of evaluation matters because the text depends on `errno`. In `return fail(error, "send")`, the call finishes and the string is stored before any local object is destroyed, so `std::strerror(errno)` runs before the destructor reaches `::close`. That is the same order as today, where the string is assigned first and `::close(fd)` comes later. A failing close cannot change the reported reason.

Take a process without the right to open packet sockets. `::socket` returns -1 with `errno` set to `EPERM`. Under the present lines `*error` becomes "packet socket: Operation not permitted", in an English locale, and the function returns false without closing anything. Under the new lines `packetSocket.fd` is -1, `fail` stores the same text and returns false, and the destructor skips the close.

Now take the loopback device with the socket open. The `ioctl` succeeds, but `sa_family` is `ARPHRD_LOOPBACK` and not `ARPHRD_ETHER`. Today the text starting with "link address: " is stored, the `else` is skipped, the socket is closed and `sent` is still false. Afterwards the same condition returns false directly with the same text, and the destructor closes the socket. The part after the colon is whatever `errno` last held, since no call failed. That wording is not ideal, and a short `sendto` count has the same quirk, but changing it would alter the error text, so I leave it.

The sequence on the normal path also stays as it is: the link address is checked first, then the message is built, then a zero `sll_ifindex` is rejected before `::sendto` is tried. True is still returned only when `::sendto` reports exactly `message.size()` bytes. `SimLan` calls `SimArp::announce` with `&error` and tests the returned bool, and neither the signature nor the meaning of the result changes for it. The closing comment mentions the socket being closed on every path; that part now belongs to `Socket`, so the comment at the return keeps only the statement about the whole message.

A test of the failure paths should pin down the false result and the prefix of the text. For loopback that is "link address: " when the process may open packet sockets, and "packet socket: " when it may not. Repeating the loopback call and comparing the number of open descriptors before and after would guard the automatic close. The successful path needs an Ethernet device and the right to use it, so it probably has to be checked in an environment set up for that.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int macSize = 6;
 
+// Owns a socket descriptor: closes it, if it was opened, at the end of the scope.
+struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Socket)
+
+    const int fd;
+};
+
 // High byte first, e.g. 0x1234 becomes 0x12 then 0x34.
 void put16(QByteArray& out, quint16 v)
 {
@@ -33,9 +46,11 @@
     put16(out, quint16(v & 0xffff));
 }
 
-QString failed(const char* what)
+// Sets *error to what failed and the reason in errno; always false, for the caller to return.
+bool fail(QString* error, const char* what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 } // namespace
 
@@ -67,41 +82,32 @@
         return false;
     }
     // Protocol 0: the socket only sends, and so is handed no frames.
-    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = failed("packet socket");
-        return false;
-    }
+    const Socket packetSocket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (packetSocket.fd < 0)
+        return fail(error, "packet socket");
     ifreq ifr {};
     std::memcpy(ifr.ifr_name, name.constData(), std::size_t(name.size()));
-    bool sent = false;
     // Also fails when the device's link address is not Ethernet, since the message holds six-byte
     // addresses.
-    if (::ioctl(fd, SIOCGIFHWADDR, &ifr) < 0 || ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
-        *error = failed("link address");
-    } else {
-        const QByteArray message = announcement(QByteArray(ifr.ifr_hwaddr.sa_data, macSize), addressHostOrder);
-        sockaddr_ll to {};
-        to.sll_family = AF_PACKET;
-        to.sll_protocol = htons(ETH_P_ARP);
-        to.sll_ifindex = int(if_nametoindex(name.constData()));
-        to.sll_halen = macSize;
-        // All-ones destination: the frame is a broadcast.
-        std::memset(to.sll_addr, 0xff, macSize);
-        // if_nametoindex gives 0 for an unknown device.
-        if (to.sll_ifindex == 0)
-            *error = failed("device");
-        else if (::sendto(fd, message.constData(), std::size_t(message.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to)
-            != message.size())
-            *error = failed("send");
-        else
-            sent = true;
-    }
-    ::close(fd);
-    // True only when the whole message went out; the socket is closed on every path once it was
-    // opened.
-    return sent;
+    if (::ioctl(packetSocket.fd, SIOCGIFHWADDR, &ifr) < 0 || ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        return fail(error, "link address");
+    const QByteArray message = announcement(QByteArray(ifr.ifr_hwaddr.sa_data, macSize), addressHostOrder);
+    sockaddr_ll to {};
+    to.sll_family = AF_PACKET;
+    to.sll_protocol = htons(ETH_P_ARP);
+    to.sll_ifindex = int(if_nametoindex(name.constData()));
+    to.sll_halen = macSize;
+    // All-ones destination: the frame is a broadcast.
+    std::memset(to.sll_addr, 0xff, macSize);
+    // if_nametoindex gives 0 for an unknown device.
+    if (to.sll_ifindex == 0)
+        return fail(error, "device");
+    if (::sendto(packetSocket.fd, message.constData(), std::size_t(message.size()), 0,
+            reinterpret_cast<const sockaddr*>(&to), sizeof to)
+        != message.size())
+        return fail(error, "send");
+    // True only when the whole message went out.
+    return true;
 }
 
 } // namespace SimArp
